The graphics window can be resized, but the keyboard offers no way to fill the whole display with it. Let Alt+Enter switch between the window and full screen, with either Enter key. The program should no longer receive that combination as a plain Enter, so switching the view cannot confirm anything by accident.

At present every SDL_KEYDOWN goes straight to keyFromSdlKey, and any nonzero word it returns is queued as a key press. There is no branch for a key that concerns the window itself. Enter has a fixed BIOS word, 0x1C0D, and keyFromSdlKey probably ignores Alt, so Alt+Enter reaches the program as an ordinary Enter. A user who tries the usual full-screen shortcut would then confirm whatever the program is asking.

I handle the combination in translate, before keyFromSdlKey is called. That function turns a key into a KeyWord, and a window command has no word to return. Inventing one would force the program to know about it. F11 is the other common choice, but it is already a BIOS key in key::F11 and programs may use it. For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN, because it leaves the display's video mode alone and only makes the window cover the desktop. The renderer should then scale the picture as it does for a resized window, though that still has to be checked on a real display.

With KMOD_ALT set and SDL_SCANCODE_RETURN, the present lines probably queue 0x1C0D, while the new ones queue nothing and call toggleFullscreen. Without Alt, the same scan code still goes on to keyFromSdlKey. Holding the combination down makes SDL send repeated key-downs, which would flip the window back and forth, so the switch happens only when repeat is 0. The repeats are swallowed too, otherwise they would arrive as Enter. I also set lastKeyDown_ to -1, as the existing branch does for a key that is complete in itself.

The current state comes from SDL_GetWindowFlags instead of a member of our own, so it stays right if SDL refuses the switch. The drawn pointer may jump at the next mouse motion, because the picture moves under the real mouse; I accept that. A test should pin down that Alt with either Enter queues no key, that a repeat does not switch again, and that Enter alone still gives 0x1C0D.

@@ -292,6 +292,17 @@
                 queue_.push_back(InputEvent::keyPress(key::F10));
                 break;
             case SDL_KEYDOWN:
+                // Alt+Enter is for the window and does not reach the program. A held key repeats,
+                // and the repeats are dropped so that the window does not flip back and forth.
+                if (const SDL_Keysym& sym = ev.key.keysym;
+                    (sym.mod & KMOD_ALT) != 0 && (sym.scancode == SDL_SCANCODE_RETURN ||
+                                                  sym.scancode == SDL_SCANCODE_KP_ENTER)) {
+                    if (ev.key.repeat == 0) {
+                        toggleFullscreen();
+                    }
+                    lastKeyDown_ = -1;
+                    break;
+                }
                 if (KeyWord k = keyFromSdlKey(ev.key.keysym.scancode, ev.key.keysym.mod); k != 0) {
                     queue_.push_back(InputEvent::keyPress(k));
                     // A key that is complete in itself clears the mark, so that later text without
@@ -335,6 +346,14 @@
         }
     }
 
+    // Switches between the window and the whole desktop, whose video mode stays as it is. SDL is
+    // asked for the present state, so a switch that it refused leaves nothing out of step.
+    void toggleFullscreen() {
+        const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+        SDL_SetWindowFullscreen(
+            window_, full ? 0u : static_cast<std::uint32_t>(SDL_WINDOW_FULLSCREEN_DESKTOP));
+    }
+
     // Builds the window's image anew each time in rgb_. The pointer is painted into that copy, so
     // the framebuffer stays as the program drew it and nothing has to be restored when the pointer
     // moves.
